Several brand paint tests state more than they verify, so a real regression could pass. The opacity test says the rim halves but only asks for something positive. The half turn is called a mirroring but is shown on a symmetric spade. The flat fill's blue is unchecked, as is the end of the loader's morph easing. The cycle test samples only some segments, and the cross-fade test looks only at shapes at rest and at two of the painter's repaint triggers. Please make these tests verify what they claim, keeping every existing check and leaving the painters unchanged.

The clearest fault is in the opacity test. Its comment says that the rim's own contribution halves too, yet the assertions after it are only `rimOnly(1)` greater than 0 and `rimHalf` having more total alpha than `noRimHalf`. A rim that ignored the opacity and was painted at full strength over a half-transparent body would satisfy both. The comment therefore describes a check that does not exist.

The obvious repair, comparing `rimOnly(0.5)` with half of `rimOnly(1)`, would be wrong. At full opacity the rim adds no alpha over the opaque body, while at half opacity it adds alpha there as well, as the comment about a transparent canvas already hints. The difference between the two totals is not a linear measure of the rim, so I need a per-pixel measure of the rim's own coverage.

With ordinary source-over compositing, the rim covers a share of whatever the body leaves open. At full opacity that share is `(bothFull - bodyFull) / (255 - bodyFull)`. At half opacity the share should be half as large, applied to the larger open part of the half-opacity body. The expected alpha is then `bodyHalf + rim / 2 * (255 - bodyHalf)`, and this holds both at the edge pixels and just outside the glyph.

Two examples show the effect. Where the body is absent and the full rim gives alpha 200, the half-opacity render should give about 100, and an unscaled rim would give 200. Where `bodyFull` is 100, `bothFull` is 200 and `bodyHalf` is 50, the share is about 0.645 and the expected alpha is about 116. Simply halving 200 would give 100 there, which is why the body has to enter the formula. The present assertions compare only sums over the image, so they would accept the unscaled rim.

Alpha values are rounded to eight bits, and dividing by a small open part magnifies that rounding. I therefore use only pixels where the full body has alpha 128 or less, and allow a difference of 4. The loop also skips pixels where the rim adds nothing. Since a loop that skips everything would pass silently, it counts the pixels it probes and requires at least one. The rim probably straddles or touches the antialiased outline, so such pixels should exist in good number.

The flip test has a similar problem. A half turn is said to mirror the glyph, but the check compares total alpha with the flat spade, and the spade is symmetric. A painter that ignored `flip` at pi would give the same total. Comparing pixels of the spade would not help either, because its mirror image looks the same as the original.

A shape on one side of the axis settles it. I use a bar from 10 to 30 across and 40 to 60 down in the 100-unit box. With size 100 centred at (70, 60), its middle falls on pixel (40, 60), and after a half turn it must fall on (100, 60). I check that each of the two places is painted in one position and clear in the other. `paintFlatSuitPath` takes the same turn and is documented as placing its path the way the brand painter does, so the same bar goes through both painters.

The flat fill test compares red and green with the components of `0xFFE2574C` but leaves out blue. Swapping in another blue value would go unnoticed. The missing line expects `0x4C` with the tolerance of 2 already used for the other two channels. At alpha near 128 the stored premultiplied blue is about 38, which converts back to about 76, so the tolerance is sufficient.

For the easing, the test confirms that a tenth into the morph, at 0.28 + 0.044, progress is still below 0.02. Nothing corresponding pins the last tenth, so an easing that starts sharply but drifts slowly into its end could pass. The curve is documented as the cubic (0.94, 0), (0.06, 1), which is symmetric about its midpoint. Progress at 0.72 - 0.044 must therefore be above 0.98.

In the cycle test, the blend of the first morph is checked in detail, while the heart segment at 0.65 is checked only for its `from` and `to` indexes. A mistake in how a later segment takes its brand value or colour would not show there. I prefer a loop over all keyframes to more hand-picked cycle values, because the expected values can then come from `loaderKeyframes()` itself.

For each segment the loop looks at three fractions: 0.1, 0.5 and 0.9. At 0.1 the shape is still held, so progress and turn are 0 and the brand value and colour are those of the keyframe. At 0.5 progress is a half, the turn is pi and the brand value is the average of both ends. At 0.9 the morph has finished, so the next keyframe's brand value applies. For segment 1, which runs from diamond to spade, the middle is cycle value 0.3 and the brand value should be 0. The modulo on the next index covers the last segment's return to the brand spade.

The cross-fade test never renders a fade; it renders the diamond and the brand spade, each at rest. I keep the diamond outline and set `brand` to 0.25 and 0.5 on its frame, so that neither the morph nor the turn affects the centre pixel. The flat layer leaves `brand` of the pixel open and the brand body leaves `1 - brand` of that. For 0.5 this gives alpha of about 191, and for 0.25 about 207. A painter showing only the flat layer would give about 128 and 191 and fail both lower bounds.

I treat those numbers as lower bounds with a margin of 3, not as exact values, because the glow beneath the body may add some alpha. The upper check is simply that the pixel is not opaque, which rules out a flat layer painted at full strength. An exact figure would tie the test to glow constants that are not its concern.

Finally, the repaint checks in the same test change only `t` and `to`. The outline the morph starts from, the turn, the brand share and the flat colour also affect what is painted, so a stale picture could remain if any of them were ignored. I change each one alone, starting from a fresh copy of `a`, so that one difference cannot hide behind another. `shouldRepaint` probably compares these fields directly, and its purpose requires a repaint for each. The existing assertions stay, and no painter has to change.

@@ -59,7 +59,7 @@
   EXPECT_NEAR(glowHalf, glowFull / 2.0, 2);
   // The body is half transparent (seen without the glow beneath it).
   EXPECT_NEAR(spadeAt(0.5, false, false).pixel(70, 70).alpha(), 128, 2);
-  // The rim's own contribution halves too (measured without the glow).
+  // The rim adds coverage of its own (measured without the glow).
   auto rimOnly = [](double o) {
     return spadeAt(o, true, false).totalAlpha() - spadeAt(o, false, false).totalAlpha();
   };
@@ -67,6 +67,20 @@
   // Over a transparent canvas the rim adds where the body's alpha is below one.
   Image rimHalf = spadeAt(0.5, true, false), noRimHalf = spadeAt(0.5, false, false);
   EXPECT_GT(rimHalf.totalAlpha(), noRimHalf.totalAlpha());
+  // That coverage halves too: the share the rim takes of what the body leaves
+  // open, read where the full body covers no more than half of the pixel.
+  Image rimFull = spadeAt(1, true, false), noRimFull = spadeAt(1, false, false);
+  int probed = 0;
+  for (int y = 0; y < rimFull.height(); ++y)
+    for (int x = 0; x < rimFull.width(); ++x) {
+      const int bodyFull = noRimFull.pixel(x, y).alpha(), bothFull = rimFull.pixel(x, y).alpha();
+      if (bodyFull > 128 || bothFull <= bodyFull) continue;
+      ++probed;
+      const double rim = double(bothFull - bodyFull) / (255 - bodyFull);
+      const int bodyHalf = noRimHalf.pixel(x, y).alpha();
+      EXPECT_NEAR(rimHalf.pixel(x, y).alpha(), bodyHalf + rim / 2 * (255 - bodyHalf), 4) << x << "," << y;
+    }
+  EXPECT_GT(probed, 0);
 }
 
 TEST(BrandSpadePaint, GlowAndRimCanBeLeftOut) {
@@ -87,6 +101,24 @@
   EXPECT_LT(flipped(std::numbers::pi / 2).totalAlpha(), flat.totalAlpha() * 0.05);
   // A half turn mirrors it: the coverage is the same (the spade is symmetric).
   EXPECT_NEAR(flipped(std::numbers::pi).totalAlpha() / flat.totalAlpha(), 1.0, 0.03);
+  // The mirroring itself shows on a bar left of the axis, in both looks: its
+  // middle moves from x 40 to x 100.
+  const ui::Path bar = parsePath("M 10 40 L 30 40 L 30 60 L 10 60 Z", kSuitGlyphContext);
+  auto barAt = [&](double flip, bool brand) {
+    return ui::renderPainter(Size(140, 140), [&](cairo_t* cr) {
+      if (brand)
+        paintBrandSuitPath(cr, {70, 60}, bar, 1, 100, false, false, flip);
+      else
+        paintFlatSuitPath(cr, {70, 60}, bar, kBrandRimColor, 1, 100, flip);
+    });
+  };
+  for (bool brand : {true, false}) {
+    Image ahead = barAt(0, brand), turned = barAt(std::numbers::pi, brand);
+    EXPECT_GT(ahead.pixel(40, 60).alpha(), 0) << brand;
+    EXPECT_EQ(ahead.pixel(100, 60).alpha(), 0) << brand;
+    EXPECT_EQ(turned.pixel(40, 60).alpha(), 0) << brand;
+    EXPECT_GT(turned.pixel(100, 60).alpha(), 0) << brand;
+  }
   // A small turn narrows it.
   Image slight = flipped(0.6);
   EXPECT_LT(slight.totalAlpha(), flat.totalAlpha());
@@ -141,6 +173,7 @@
   EXPECT_NEAR(c.alpha(), 128, 1);
   EXPECT_NEAR(c.red(), 0xE2, 2);
   EXPECT_NEAR(c.green(), 0x57, 2);
+  EXPECT_NEAR(c.blue(), 0x4C, 2);
   EXPECT_EQ(img.pixel(10, 10).alpha(), 0);
   Image none = ui::renderPainter(Size(100, 100), [](cairo_t* cr) {
     paintFlatSuitPath(cr, {50, 50}, suitPath(kDiamondSuit), Color(0xFFE2574C), 0, 100);
@@ -277,6 +310,8 @@
     EXPECT_NEAR(loaderSegmentProgress(c.f), c.p, 1e-6) << c.f;
   // Sharp: a tenth into the morph it has hardly moved.
   EXPECT_LT(loaderSegmentProgress(0.28 + 0.044), 0.02);
+  // And a tenth before its end it has all but arrived.
+  EXPECT_GT(loaderSegmentProgress(0.72 - 0.044), 0.98);
 }
 
 TEST(LoaderTiming, FramesAcrossTheCycle) {
@@ -291,6 +326,29 @@
   EXPECT_NEAR(mid.flipY, std::numbers::pi, 1e-6);
   EXPECT_NEAR(mid.brand, 0.5, 1e-6);
   EXPECT_EQ(mid.flatColor, ui::lerp(Color(0xFFF2F0EB), Color(0xFFE2574C), mid.t));
+  // Every segment: held on its own shape, half way, then arrived at the next.
+  const auto& k = loaderKeyframes();
+  for (int i = 0; i < kLoaderKeyframeCount; ++i) {
+    const int next = (i + 1) % kLoaderKeyframeCount;
+    LoaderFrame held = loaderFrameAt((i + 0.1) / kLoaderKeyframeCount);
+    EXPECT_EQ(held.from, i);
+    EXPECT_EQ(held.to, next);
+    EXPECT_EQ(held.t, 0) << i;
+    EXPECT_NEAR(held.flipY, 0, 1e-9) << i;
+    EXPECT_NEAR(held.brand, k[i].brand, 1e-9) << i;
+    EXPECT_EQ(held.flatColor, k[i].color) << i;
+    LoaderFrame half = loaderFrameAt((i + 0.5) / kLoaderKeyframeCount);
+    EXPECT_EQ(half.from, i);
+    EXPECT_EQ(half.to, next);
+    EXPECT_NEAR(half.t, 0.5, 1e-6) << i;
+    EXPECT_NEAR(half.flipY, std::numbers::pi, 1e-6) << i;
+    EXPECT_NEAR(half.brand, (k[i].brand + k[next].brand) / 2, 1e-6) << i;
+    EXPECT_EQ(half.flatColor, ui::lerp(k[i].color, k[next].color, half.t)) << i;
+    LoaderFrame arrived = loaderFrameAt((i + 0.9) / kLoaderKeyframeCount);
+    EXPECT_EQ(arrived.from, i);
+    EXPECT_NEAR(arrived.t, 1, 1e-6) << i;
+    EXPECT_NEAR(arrived.brand, k[next].brand, 1e-6) << i;
+  }
   // The heart segment and the last one back to the brand spade.
   LoaderFrame heart = loaderFrameAt(0.65);
   EXPECT_EQ(heart.from, 3);
@@ -315,10 +373,31 @@
   Image spade = render(loaderFrameBetween(0, 1, 0));
   EXPECT_GT(spade.pixel(50, 60).red(), 200);
   EXPECT_GT(spade.pixel(50, 60).blue(), 90);
+  // In between both looks are laid over each other: the flat one leaves
+  // `brand` of the pixel open, the brand body 1 - brand of that.
+  for (double brand : {0.25, 0.5}) {
+    LoaderFrame fading = loaderFrameBetween(1, 2, 0);
+    fading.brand = brand;
+    const int alpha = render(fading).pixel(50, 50).alpha();
+    EXPECT_GE(alpha, 255 * (1 - brand * (1 - brand)) - 3) << brand;
+    EXPECT_LT(alpha, 255) << brand;
+  }
   BrandSpadeLoaderPainter a = BrandSpadeLoaderPainter::forFrame(loaderFrameBetween(0, 1, 0.3), 1);
   BrandSpadeLoaderPainter b = a;
   EXPECT_FALSE(a.shouldRepaint(b));
   b.t = 0.4;
+  EXPECT_TRUE(a.shouldRepaint(b));
+  b = a;
+  b.from = &loaderKeyframes()[2].samples;
+  EXPECT_TRUE(a.shouldRepaint(b));
+  b = a;
+  b.flipY = a.flipY + 0.1;
+  EXPECT_TRUE(a.shouldRepaint(b));
+  b = a;
+  b.brand = a.brand / 2;
+  EXPECT_TRUE(a.shouldRepaint(b));
+  b = a;
+  b.flatColor = Color(0xFFE2574C);
   EXPECT_TRUE(a.shouldRepaint(b));
   b = a;
   b.to = &loaderKeyframes()[2].samples;
